When the angle step does not divide the sweep evenly, circles and arcs are created with a coarser step than the one requested, and the user is not told. A circle asked for in 100 degree steps comes out as a triangle with 120 degree steps. After such a curve is created, warn the user with the actual and requested steps. Geometry, refusals and return values stay as they are.

Both CreateCircle and CreateArc turn the requested step into a whole number of steps with std::trunc and hand only that count to createRound. The sweep is then divided by the count, so whenever the quotient has a fraction, the step of the curve is larger than the requested one. The requested step never reaches createRound, and neither command compares the two values. The coarsening is worst when the count is small: an arc of 90 degrees with a step of 50 gets one step of 90 degrees, which is a single chord.

I keep the rounding as it is. Switching to a ceiling would honour the step as an upper limit, but it would change the points of curves that callers create today, and models probably depend on those. Refusing uneven steps would be worse, because arcs whose sweep is computed from given points rarely have a sweep that is a multiple of the step. The message handler has a Warning hook for something that was changed besides the request while the command goes on, and that is exactly this situation.

The comparison goes into a small helper next to refuse, which takes the kind of curve, the sweep, the count and the requested step. I call it from the two commands because they still know the requested step; passing it through createRound would change the signature of a member that is declared in the class header. The helper runs only after createRound answers true, so a refused curve gets its error and no misleading warning about a step. The warning therefore probably follows the usual result line. The commands still return whatever createRound answers.

An arc can have a negative angle, so the helper takes the absolute value of the sweep before dividing. The count is at least 1 here, since an arc step above the absolute angle is refused and a circle step is at most 360. Differences below 1e-6 degree are ignored through math_lib::is_zero, so rounding noise in an even division stays silent. Three decimals would be too few for the text: a circle with a step of 0.7 gets 514 steps of about 0.700389, and both numbers would print as 0.700. With %.9g they stay distinguishable, and whole numbers print without trailing zeros.

For a circle with step 100, 360 / 100 truncates to 3; today no step warning is given, and afterwards the Warning hook receives a text naming 120 and 100 degrees. With step 90 the count is 4, the step is exactly 90, and no warning appears. A test with a recording handler should pin down both cases, an arc of -90 degrees with step 50 that reports 90 and 50, and a refused curve that produces no warning. Hosts that display warnings will notice the extra message, also for arcs built from points, because that command ends in CreateArc.

@@ -72,6 +72,20 @@
 };
 
 bool refuse(Section_Modeler& doc, const char* text) { return doc.message_handler.Error(text); }
+
+// Equal steps over the whole sweep are coarser than the step asked for when that does not
+// divide the sweep (100 degrees around a circle gives three steps of 120): the user is told
+// the step that the created curve has. Nine digits keep steps that differ by 1e-6 apart.
+void warnOfCoarserStep(Section_Modeler& doc, const char* kind, double sweep, int count, double asked) {
+  const double used = std::fabs(sweep) / count;
+  if (math_lib::is_zero(used - asked)) return;
+  char text[kModelerMessageBufferSize];
+  PrintfToBuffer(text,
+                 "The angle step of the new curve (%s) is %.9g degrees instead of %.9g degrees, "
+                 "so that equal steps cover the whole angle.",
+                 kind, used, asked);
+  doc.message_handler.Warning(text);
+}
 
 }  // namespace
 
@@ -169,7 +183,10 @@
     return refuse(*this, "Cannot create a new curve (circle).\n\nAngle step should be greater than 0 and at most 360.");
   const double n = std::trunc(360.0 / step);
   if (n > INT_MAX) return refuse(*this, "Cannot create a new curve (circle).\n\nAngle step is too small.");
-  return createRound(centre, radius, 360.0, static_cast<int>(n), alignment, width, startAngle, true);
+  const int count = static_cast<int>(n);
+  const bool created = createRound(centre, radius, 360.0, count, alignment, width, startAngle, true);
+  if (created) warnOfCoarserStep(*this, "circle", 360.0, count, step);
+  return created;
 }
 
 bool Section_Modeler::CreateCircleBy2Points(const double* p1, const double* p2, double step, int alignment,
@@ -243,5 +260,8 @@
     return refuse(*this, "Cannot create a new curve (arc).\n\nAngle step is greater than angle.");
   const double n = std::trunc(std::fabs(angle) / step);
   if (n >= INT_MAX) return refuse(*this, "Cannot create a new curve (arc).\n\nAngle step is too small.");
-  return createRound(centre, radius, angle, static_cast<int>(n), alignment, width, startAngle, false);
-}
+  const int count = static_cast<int>(n);
+  const bool created = createRound(centre, radius, angle, count, alignment, width, startAngle, false);
+  if (created) warnOfCoarserStep(*this, "arc", angle, count, step);
+  return created;
+}
